A question asked through `AskTimed` closes itself when its time runs out, but the box gives no sign of this. It looks like an ordinary confirmation and then disappears, which the operator can mistake for a fault. While the box is open, it should state how many seconds are left and keep that figure current. The question text, the buttons and the three possible answers stay as they are.

`AskTimed` builds a confirmation box, keeps it on top and starts a single-shot `QTimer` called `expiry`. When that timer fires, it sets `timedOut` and closes the box with the Cancel code. The calling code can therefore tell expiry from a real Cancel, but the person at the screen is told nothing. With a `timeoutMs` of 10000, the box shows only the question for ten seconds and then vanishes. The card editor asks questions this way, so someone who pauses to check a card can lose the question without knowing that it had a limit.

I want the remaining time inside the box but apart from the question itself. `QMessageBox` already has a place for this, its informative text, which appears below the main text. Appending the figure to the main text would mean rebuilding the question on each update, and anything that reads the box's text would get a changing string. Putting the figure on the Cancel button would alter a label that people recognise. The line belongs in `AskTimed` rather than in the shared box construction, because a plain confirmation has no time limit to announce.

The figure should come from `expiry.remainingTime()`, not from a separate count of ticks, because a count drifts whenever the event loop is busy. A second timer refreshes the line every 250 ms. A refresh once a second could land just before a second boundary and leave the old figure up for almost another second. `expiry` also becomes a precise timer, since a coarse one may be moved by up to five per cent of its interval, and a ten-second question could then start by announcing eleven.

Part seconds are rounded up. At 10000 ms the line reads "Closes in 10 seconds.", and at 2400 ms it reads "Closes in 3 seconds.", where today neither moment shows anything about time. The expression `(remainingMs - 1) / 1000 + 1` gives 9 for 9000 and 10 for 9001. It also gives 1 for 0, and for the -1 that an inactive timer reports, so an open box does not claim zero seconds. One second needs its own singular wording. The first figure is set before `exec`, so the box opens with the line already in place instead of growing on the first tick.

Both timers are local and fire only inside the event loop of `exec`, so neither outlives the question. The comment about the timer has to cover both. The handling of `timedOut` does not change. A test should open a timed question, read `informativeText()` from the active box, and check that a later reading is lower while `text()` is the same. It should also check that expiry still returns `TimedAnswer::TimedOut`, and that the last second uses the singular.

@@ -11,6 +11,24 @@
 #include <QTimer>
 
 namespace harlix {
+
+namespace {
+
+// How often a timed question refreshes its remaining time. Shorter than a second, so that the
+// figure changes soon after each full second.
+constexpr int CountdownTickMs = 250;
+
+// The line below a timed question. A part of a second counts as a whole one, so the line never
+// says zero while the box is still open.
+QString RemainingTimeText(int remainingMs)
+{
+    const int seconds = (remainingMs - 1) / 1000 + 1;
+    if (seconds == 1)
+        return QStringLiteral("Closes in 1 second.");
+    return QStringLiteral("Closes in %1 seconds.").arg(seconds);
+}
+
+} // namespace
 
 QString DisplayText(const QString &text)
 {
@@ -61,13 +79,20 @@
     bool timedOut = false;
     QTimer expiry;
     expiry.setSingleShot(true);
-    // The timer fires inside the event loop that exec runs. It is local, so it is gone once the
-    // function returns.
+    // A coarse timer may run a little long, and the first figure would then exceed the time-out.
+    expiry.setTimerType(Qt::PreciseTimer);
+    QTimer countdown;
+    const auto showRemaining = [&] { box->setInformativeText(RemainingTimeText(expiry.remainingTime())); };
+    // Both timers fire inside the event loop that exec runs. They are local, so they are gone once
+    // the function returns.
+    QObject::connect(&countdown, &QTimer::timeout, box.get(), showRemaining);
     QObject::connect(&expiry, &QTimer::timeout, box.get(), [&] {
         timedOut = true;
         box->done(QMessageBox::Cancel);
     });
     expiry.start(timeoutMs);
+    showRemaining();
+    countdown.start(CountdownTickMs);
     box->exec();
 
     // The flag is tested first: expiry closes the box with the same Cancel code as the button, and
